The failure ranking needs three failed and three done members, but this minimum is checked only against the ensemble's totals. A parameter whose values are mostly non-finite can still be ranked on one failed and one done value, and it then tends to top the list with a perfect correlation that means nothing. Please hold each parameter to the same minimum, counting its own finite values in each group, and give it no row when it falls short. When enough members failed and finished but no parameter could be ranked, the summary line should say so instead of blaming too few members.

FailurePredictors applies kMinimumFailuresForPredictors once, to report.failed and report.done. After that, the loop over the parameters skips non-finite values, and a row is built whenever the failed and done vectors are both non-empty. The threshold therefore protects the ensemble as a whole, while a single parameter can be compared on as little as one value per side. The header says that with fewer members the statistic says nothing, and that holds just as well for a parameter with too few usable values.

The effect is worse than a noisy row somewhere in the table, because the rows are sorted by the absolute value of rankBiserial. With one failed value and one done value that differ, r can only be -1 or +1, so the parameter with the least evidence goes to the front. A reader who looks at the strongest predictor first is then misled by missing data.

Take 10 members, of which 5 are done, 4 failed and 1 is missing. Parameter a is finite in one failed member, with value 9, and in the five done members, with values 1 to 5. Today a gets a row with U = 5 out of 5 pairs, so r = 2 * 5 / 5 - 1 = +1. Parameter b is finite everywhere and has U = 16 out of 20 pairs, so r = 0.6, and it ranks below a. With the minimum applied per parameter, a has 1 failed value where 3 are needed and gets no row, so b comes first with its r unchanged.

I considered keeping the thin rows and sorting them last. That would break the documented order, strongest |r| first, and every consumer would have to know where the trustworthy rows end. Leaving the row out fits what already happens to a parameter with an empty group. I also prefer the existing constant to a second, looser threshold, since the reason for the limit is the same in both places.

The test on the totals stays as an early exit, because a parameter cannot have more finite values in a group than the group has members. The same question is now asked of the totals, of each parameter and in the summary, so I put it in one small helper, EnoughToCompare, in the anonymous namespace. It takes two std::size_t counts, which suits both the report's fields and the vectors' sizes. The bound is inclusive: exactly 3 and 3 is enough.

FailureSummary has to change too. It gives its explanation when something failed and predictors is empty, and it always blames too few failed or done members. If all parameters are non-finite in the 4 failed members of the example, today's line reads "10 members: 5 done, 4 failed, 1 missing (too few failed or done members to rank the parameters by failure; 3 of each needed)", which contradicts its own counts. The stricter rule makes an empty table with sufficient totals more likely, so the wrong explanation would appear more often. The new line keeps the counts and continues "(no parameter has enough finite values to be ranked by failure; 3 among the failed and 3 among the done members needed)". That wording is also true when the layout has no parameters at all.

When the totals really are too small, the existing text stays exactly as it is, and with no failures or with at least one ranked row there is still no explanation. The analyze and plot commands print this summary to std::cerr, so they pick up the new wording without any change of their own. A parameter left out while others are ranked is simply absent, because FailureReport has no field for it. Code that draws the predictors probably copes with fewer rows, since the table can already be empty.

Tests should pin down the boundary: a parameter with 3 finite failed and 3 finite done values keeps its row, and one with 2 on either side has none even though the totals suffice. A further case should check that a fully finite parameter comes first once a thin one with r = +1 is gone. For the summary, both explanations deserve a check, including the old text for 2 failed members.

@@ -1,10 +1,11 @@
 /*
  * Ranks parameters by how differently their values fall among failed and done members.
  * FailurePredictors counts member states, and only when both the failed and done counts reach the
- * minimum does it collect each parameter's finite values per group. Compare turns each pair of
- * groups into U, rank-biserial r and a normal-approximation p-value, and the rows are ordered by
- * |r|. FailureSummary turns the counts into a line, and FailureReasons tallies error texts by
- * their first line.
+ * minimum does it collect each parameter's finite values per group. A parameter short of the same
+ * minimum in either group gets no row. Compare turns each remaining pair of groups into U,
+ * rank-biserial r and a normal-approximation p-value, and the rows are ordered by |r|.
+ * FailureSummary turns the counts into a line and says why when nothing was ranked, and
+ * FailureReasons tallies error texts by their first line.
  */
 #include "analysis/failures.h"
 
@@ -17,6 +18,12 @@
 namespace kvsorv::analysis {
 
 namespace {
+
+// Whether groups of these sizes are large enough for the statistic to say something. It is asked
+// of the ensemble's member counts and of the finite values of each parameter.
+bool EnoughToCompare(std::size_t failed, std::size_t done) {
+  return failed >= kMinimumFailuresForPredictors && done >= kMinimumFailuresForPredictors;
+}
 
 FailureRow Compare(const std::string& parameter, const std::vector<double>& failed,
                    const std::vector<double>& done) {
@@ -65,8 +72,7 @@
   }
   // Both groups need at least kMinimumFailuresForPredictors members; otherwise only the counts are
   // filled and predictors stays empty.
-  if (report.failed < kMinimumFailuresForPredictors || report.done < kMinimumFailuresForPredictors)
-    return report;
+  if (!EnoughToCompare(report.failed, report.done)) return report;
   for (std::size_t j = 0; j < layout.parameters.size(); ++j) {
     std::vector<double> failed, done;
     for (std::size_t m = 0; m < layout.Members(); ++m) {
@@ -77,7 +83,9 @@
       if (layout.states[m] == MemberState::kFailed) failed.push_back(x);
       if (layout.states[m] == MemberState::kDone) done.push_back(x);
     }
-    if (!failed.empty() && !done.empty())
+    // The finite values must reach the minimum as well. Otherwise a parameter with one value per
+    // side would get r = -1 or +1 and lead the ranking on no evidence.
+    if (EnoughToCompare(failed.size(), done.size()))
       report.predictors.push_back(Compare(layout.parameters[j], failed, done));
   }
   // stable_sort keeps the layout order of parameters whose |r| is equal.
@@ -93,9 +101,17 @@
                      " done, " + std::to_string(report.failed) + " failed, " +
                      std::to_string(report.missing) + " missing";
   // The explanation is added only when something failed yet no row was ranked.
-  if (report.failed > 0 && report.predictors.empty())
-    text += " (too few failed or done members to rank the parameters by failure; " +
-            std::to_string(kMinimumFailuresForPredictors) + " of each needed)";
+  if (report.failed > 0 && report.predictors.empty()) {
+    const std::string needed = std::to_string(kMinimumFailuresForPredictors);
+    if (!EnoughToCompare(report.failed, report.done)) {
+      text += " (too few failed or done members to rank the parameters by failure; " + needed +
+              " of each needed)";
+    } else {
+      // There are enough members, so it is the parameters' finite values that fall short.
+      text += " (no parameter has enough finite values to be ranked by failure; " + needed +
+              " among the failed and " + needed + " among the done members needed)";
+    }
+  }
   return text;
 }
 
